The tests for window surfaces leave the harder resize cases unchecked. Growing a surface that already holds content is never compared pixel by pixel, and neither is growing one that was emptied. A DC is followed when its window grows but not when it shrinks. Nothing checks that drawing from another thread waits while the pixel lock is held for a resize. These are the situations a window manager meets whenever a user drags a window edge, and a fault there shows as skewed or stray pixels. Please cover these cases without weakening any existing check.

The surface test reaches a state that is 2 wide and 3 high, compares its pixels, and then calls resize(-4, 5), which leaves the surface empty. So the content it has built up is thrown away without once being made wider. In the DC test, resize(5, 2) does grow a surface, but the check after it looks at pixels[9] alone, which SetPixel has just written. No check there says where the earlier content went.

Widening is the risky direction, because the row length changes and each kept row has to move to a new offset. Say the first two rows hold 0x010101, 0x020202 and 0x040404, 0x050505, with black below. If resize only extended the vector, a width of 3 would give a first row of 0x010101, 0x020202, 0x040404, which is a skewed picture. Under the present lines that fault passes this point, since the next step empties everything. With a comparison after resize(3, 4), the first row must be 0x010101, 0x020202, 0 and the second 0x040404, 0x050505, 0. I grow the height at the same time, so one expected vector covers both directions.

The emptied surface deserves one more step. A negative width gives a width of 0 and no pixels, and a window can come back from that to a real size. Resizing to 2 by 1 afterwards should give two black pixels, because there is no shared content to keep. I leave the height after resize(-4, 5) unchecked: the header does not say what it should be, and a test should not settle that by accident.

For the DC, the missing half is shrinking. A DC that remembered the larger size would write past the remaining pixels, or would use the old row length. After resize(2, 1) I set both pixels to 0x010203, so that the result does not depend on earlier drawing, and fill the rectangle from (-3, -3) to (1, 100). It sticks out above, to the left and below, and it covers only column 0. The result must be 0x123456 followed by 0x010203. The untouched second pixel matters as much as the filled one, because it shows that a negative left edge is cut off rather than shifted into the surface.

The lock is the remaining piece. The header says that every GDI call holds lockPixels while it draws, and that a thread resizing a surface while another may draw holds it too. That promise only means something with two threads, so the test needs a painter thread. The main thread takes the lock first, starts the painter on SetPixel, resizes from 1 by 1 to 2 by 1, and expects both pixels to be black still. Once the lock is released and the painter joined, the first pixel must be 0x010203 and the second 0.

I considered a try_lock on the mutex from the painter, but lockPixels returns only a lock that is already taken, and such a check would say nothing about SetPixel itself. Watching the pixel tests the behaviour the display code probably depends on. The main thread makes no drawing call while it holds the lock, since the header forbids that.

Timing needs some care. The Sleep(20) gives the painter time to reach SetPixel, but correctness does not rest on it. If the painter starts late, the pixels are black anyway and the final comparison still holds, so a slow machine can hide a missing lock but cannot cause a false failure. The ownership assertion comes before the thread starts, so an early return never leaves a joinable thread behind.

The new test needs the mutex and thread headers. I also include memory and vector directly, because the tests use std::shared_ptr and std::vector themselves and should not lean on surface.h for them. All existing expectations stay as they are.

@@ -4,6 +4,11 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "internal/surface.h"
 
@@ -20,9 +25,18 @@
     EXPECT_EQ(surface.pixels, expected);
     EXPECT_EQ(surface.width, 2);
     EXPECT_EQ(surface.height, 3);
+    // Wider and taller: every row keeps its place, and the new column is black.
+    surface.resize(3, 4);
+    const std::vector<uint32_t> grown = {0x010101, 0x020202, 0, 0x040404, 0x050505, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(surface.pixels, grown);
+    EXPECT_EQ(surface.width, 3);
+    EXPECT_EQ(surface.height, 4);
     surface.resize(-4, 5);
     EXPECT_EQ(surface.width, 0);
     EXPECT_TRUE(surface.pixels.empty());
+    // Nothing of the old content comes back once the surface was empty.
+    surface.resize(2, 1);
+    EXPECT_EQ(surface.pixels, std::vector<uint32_t>(2, 0u));
 }
 
 TEST(GdiSurface, SurfaceDcDrawsOnTheSurfaceAndFollowsItsSize) {
@@ -41,6 +55,14 @@
     EXPECT_EQ(SetPixel(dc, 4, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(surface->pixels[9], 0x010203u);
 
+    // A window that shrinks: the fill is clipped to the pixels that are left.
+    surface->resize(2, 1);
+    surface->pixels.assign(2, 0x010203u);
+    RECT corner = {-3, -3, 1, 100};
+    FillRect(dc, &corner, brush);
+    const std::vector<uint32_t> clipped = {0x123456, 0x010203};
+    EXPECT_EQ(surface->pixels, clipped);
+
     // A surface DC cannot hold a bitmap and is not deleted by DeleteDC.
     HBITMAP bitmap = CreateBitmap(1, 1, 1, 32, nullptr);
     EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
@@ -57,6 +79,26 @@
     DeleteObject(brush);
 }
 
+TEST(GdiSurface, DrawingWaitsWhileAnotherThreadHoldsThePixels) {
+    auto surface = std::make_shared<subset::Surface>();
+    surface->resize(1, 1);
+    HDC dc = subset::createSurfaceDC(surface);
+    std::unique_lock<std::mutex> lock = subset::lockPixels();
+    ASSERT_TRUE(lock.owns_lock());
+    COLORREF drawn = CLR_INVALID;
+    std::thread painter([&] { drawn = SetPixel(dc, 0, 0, RGB(1, 2, 3)); });
+    // Time for the painter to reach the lock; if it is late, the checks still hold.
+    Sleep(20);
+    surface->resize(2, 1);
+    EXPECT_EQ(surface->pixels, std::vector<uint32_t>(2, 0u));
+    lock.unlock();
+    painter.join();
+    EXPECT_EQ(drawn, RGB(1, 2, 3));
+    const std::vector<uint32_t> expected = {0x010203, 0};
+    EXPECT_EQ(surface->pixels, expected);
+    subset::deleteSurfaceDC(dc);
+}
+
 TEST(GdiSurface, SurfaceDcsAreNotCountedAsObjects) {
     const DWORD before = GetGuiResources(nullptr, GR_GDIOBJECTS);
     auto surface = std::make_shared<subset::Surface>();
